The throttle update notification says only that a document was accepted, so observers must re-check everything even when no percentage moved. Its user info should list, under "changedActions", the actions that were added, dropped or given another percentage, so that observers can ignore irrelevant updates.

updateServiceWithJSON builds a new map, stores it in m_throttles under m_throttlesLock and then posts kKZThrottleServiceUpdatedNotification with the service as its object and no user info. The old map is replaced without being compared with the new one, so an observer cannot tell a real change from a repeat of the same document. A file-based service downloads a fresh copy on every tick of its refresh rule, so repeats are probably the common case.

I could skip the notification when nothing differs, but an observer may rely on hearing about every accepted document. Adding user info keeps that signal and leaves existing handlers working. The comparison belongs inside the locked block, just before the swap, because only there is m_throttles certain to be the map being replaced. If I took a snapshot earlier, two overlapping updates could both compare against the same old map. The post itself stays outside the lock, since an observer that calls throttles() takes the same mutex.

Suppose the old map holds rateMe at 50 and one at 10, and the new document gives rateMe 60 and leaves one at 10. Today the observer receives a null user info; with the change it receives changedActions containing just rateMe. If the same document arrives again, the array is present but empty, which clearly means that no percentage moved. If the next document drops one, the array contains one.

On the first accepted document the old map is probably still empty, so all of its names count as added. An action added at 0 percent is listed too, although its answer probably stays no, because the list describes the document and not this installation's dice. A throttle that differs only in resetsOnUpgrade is left out, since that flag does not alter the percentage. Tests should pin down an added, a dropped and a changed action, an identical document giving an empty array, and a refused document posting nothing.

@@ -15,6 +15,23 @@
 #include "platform/base/Log.h"
 #include "platform/intl/RandomSource.h"
 #include "platform/runloop/NotificationCenter.h"
+
+// The names that only one of the maps has, or that have another percentage in each.
+static platform::Value changedActionNames(
+    const KZThrottleService::Throttles& before, const KZThrottleService::Throttles& after)
+{
+    auto names = platform::Value::makeArray();
+    for (auto& [name, throttle] : after) {
+        auto found = before.find(name);
+        if (found == before.end() || found->second->percentageEnabled() != throttle->percentageEnabled())
+            names.append(name);
+    }
+    for (auto& [name, throttle] : before) {
+        if (!after.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 std::shared_ptr<KZThrottleService> KZThrottleService::sharedInstance()
 {
@@ -104,14 +121,17 @@
     auto built = buildThrottlesDictionaryFromJSON(root);
     if (!built)
         return false;
+    platform::Value changed;
     {
         std::lock_guard lock(m_throttlesLock);
+        // Compared under the lock, so that the old map is the one this update replaces.
+        changed = changedActionNames(*m_throttles, *built);
         m_throttles = std::make_shared<const Throttles>(std::move(*built));
     }
     // Posted after the lock is released, because an observer that calls throttles() takes the same
     // non-recursive mutex.
-    platform::NotificationCenter::defaultCenter()->postNotificationName(
-        kKZThrottleServiceUpdatedNotification, shared_from_this());
+    platform::NotificationCenter::defaultCenter()->postNotificationName(kKZThrottleServiceUpdatedNotification,
+        shared_from_this(), platform::Value::makeDictionary({ { "changedActions", changed } }));
     return true;
 }
 
